GetOutlineTextMetricsA leaves out things that a caller needs to draw styled text. The suggested subscript and superscript sizes and offsets come back as zero, so text placed by them collapses to nothing on the baseline. The style selection bits also report italic and bold but stay silent when the font was created with underline or strikeout. Please fill in usable subscript and superscript values that scale with the font's em and follow the slant of an italic font, and report underline and strikeout in otmfsSelection. The italic and bold bits and the italic angle should stay as they are.

GetOutlineTextMetricsA builds an OUTLINETEXTMETRICA in the local `o` and assigns its fields from the raster metrics `m` and the LOGFONTA copy `lf`. Around the vertical measures it sets otmsCapEmHeight and otmsXHeight from `m.em` and then goes straight on to otmrcFontBox. The four POINT fields for subscripts and superscripts, which the structure declares between the font box and the strikeout size, get no value there. A POINT starts at zero, so a caller reads a script size of 0 by 0 and an offset of 0, 0.

The second gap is in otmfsSelection. The present expression combines `m.italic` as bit 1 and `m.weight >= 600` as bit 0x20, and nothing else. Windows also defines 0x02 for underscore and 0x10 for strikeout in this field. Both facts are available in `lf`, which is already passed to MakeTextMetrics a few lines earlier. The raster metrics have no underline or strikeout member, so `lf` is the right source for these two bits.

For the script boxes I considered reading the real values from the font's own tables. RasterFontMetrics does not carry them, and extending it would mean changing the raster interface and both of its backends. The neighbouring lines already estimate the cap height as 0.7 of the em and the x-height as 0.5 of the em, so an estimate from the em fits how this function works. I take a script em that is 0.7 wide and 0.65 high, a subscript drop of 0.14 and a superscript rise of 0.48. These are close to what common text faces suggest.

The sign of the offsets needs care, because this function reports otmDescent as a negative number and puts the bottom of the font box below zero. The script offsets do not follow that rule. Each is a distance from the baseline, downwards for the subscript and upwards for the superscript, so both y values are positive. I put this in a comment at the assignments, since a reader who knows the font box convention would otherwise suspect a mistake.

An italic font also needs a horizontal offset. Its stems lean to the right, so a superscript has to move right to stay clear of the letter, and a subscript has to move left to sit under it. The function already states the lean as -120 tenths of a degree in otmItalicAngle. I give that number a name and use it for both the reported angle and the shift, so the two cannot drift apart. The alternative source, otmsCharSlopeRun, is just 1 for an italic font and is too coarse for this purpose. An upright font keeps an x offset of 0.

Take an upright font with an em of 20 pixels and underline set. Today its selection value is 0 and all four script points are 0, 0. With the new lines the selection value is 0x02 and both script sizes are 14 by 13. The subscript offset is 0, 3, because 2.8 rounds to 3, and the superscript offset is 0, 10, because 9.6 rounds to 10.

For an italic font of weight 700 at the same em, with strikeout set, the selection value is 0x21 today and becomes 0x31. The tangent of 12 degrees is about 0.2126. The subscript therefore shifts by about -0.6, which Round turns into -1, and the superscript shifts by about 2.04, which becomes 2. The y offsets are the same 3 and 10 as for the upright font. I compute the shift from the unrounded drop and rise, so that rounding happens once per coordinate.

Very small fonts are the main edge case. With an em of half a pixel, both script dimensions would round to zero, and the caller would again get an empty box. I hold each dimension at 1 or more, in the same way the strikeout size is probably held. The offsets get no such floor, because a script that sits on the baseline at that size is still drawable.

Moving the selection bits into a small function with named constants keeps the italic and bold conditions as they are, including the 600 threshold and its comment. otmSize still comes from `need`, and the structure keeps its layout, so the buffer size a caller has to provide does not change. A caller does notice the newly filled script points and the two extra bits. Any code that compares otmfsSelection as a whole for an underlined or struck-out font would see a different value, which is what the request asks for.

A test should select a font with known metrics and pin the script sizes and offsets for an upright and an italic font. It should also check that the x offsets have opposite signs when the font is italic and large enough for both shifts to round away from zero. For the selection bits, it should cover underline and strikeout separately and together with bold and italic, and confirm that a plain font still gives 0. The angle is worth one check too: -120 for italic and 0 otherwise.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -60,6 +61,21 @@
 // Its address serves as a unique non-null handle. It isn't in g_fonts, so GetObjectA returns 0 for
 // it.
 HGDIOBJ const kStockFont = &g_stock_font_marker;
+
+// The bits of otmfsSelection, as Windows defines them.
+constexpr UINT kSelectionItalic = 0x01;
+constexpr UINT kSelectionUnderline = 0x02;
+constexpr UINT kSelectionStrikeout = 0x10;
+constexpr UINT kSelectionBold = 0x20;
+
+// The lean reported for every italic font, in tenths of a degree; negative leans to the right.
+constexpr int kItalicAngle = -120;
+
+// Subscripts and superscripts as shares of the em, close to what common text faces suggest.
+constexpr double kScriptWidth = 0.7;
+constexpr double kScriptHeight = 0.65;
+constexpr double kSubscriptDrop = 0.14;
+constexpr double kSuperscriptRise = 0.48;
 
 std::mutex g_lock;
 std::unordered_map<const void*, std::unique_ptr<GdiFont>> g_fonts;
@@ -114,6 +130,31 @@
     return tm;
 }
 
+// Underline and strikeout come from the LOGFONTA, because the raster knows nothing of them.
+UINT SelectionFlags(const backend::RasterFontMetrics& m, const LOGFONTA& lf) {
+    UINT flags = 0;
+    if (m.italic) flags |= kSelectionItalic;
+    if (lf.lfUnderline) flags |= kSelectionUnderline;
+    if (lf.lfStrikeOut) flags |= kSelectionStrikeout;
+    // Uses the same 600 threshold by which the raster picks its bold style name.
+    if (m.weight >= 600) flags |= kSelectionBold;
+    return flags;
+}
+
+// The em box of a subscript or superscript, at least one pixel each way so that a tiny font
+// doesn't get an empty one.
+POINT ScriptSize(double em) {
+    return POINT{std::max<LONG>(1, Round(em * kScriptWidth)), std::max<LONG>(1, Round(em * kScriptHeight))};
+}
+
+// How far right a point `rise` pixels above the baseline moves along the slant of an italic font.
+// Below the baseline (negative rise) the shift goes left: -2.8 gives -1 and 9.6 gives 2.
+LONG SlantShift(double rise, bool italic) {
+    if (!italic) return 0;
+    const double lean = -kItalicAngle / 10.0 * std::numbers::pi / 180.0;
+    return Round(rise * std::tan(lean));
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC) {
@@ -234,9 +275,8 @@
     OUTLINETEXTMETRICA o;
     o.otmSize = UINT(need);
     o.otmTextMetrics = MakeTextMetrics(m, lf);
-    // Uses the same 600 threshold by which the raster picks its bold style name.
-    o.otmfsSelection = (m.italic ? 1u : 0u) | (m.weight >= 600 ? 0x20u : 0u);
-    o.otmItalicAngle = m.italic ? -120 : 0;  // tenths of a degree
+    o.otmfsSelection = SelectionFlags(m, lf);
+    o.otmItalicAngle = m.italic ? kItalicAngle : 0;
     o.otmsCharSlopeRun = m.italic ? 1 : 0;
     o.otmEMSquare = m.units_per_em;
     o.otmAscent = o.otmTextMetrics.tmAscent;
@@ -246,6 +286,14 @@
     o.otmLineGap = UINT(std::max(0, m.line_gap_units) * m.em / std::max(1u, m.units_per_em) + 0.5);
     o.otmsCapEmHeight = UINT(Round(m.em * 0.7));
     o.otmsXHeight = UINT(Round(m.em * 0.5));
+    // The y offsets are distances from the baseline, down for the subscript and up for the
+    // superscript, so both are positive, unlike the descent and the font box.
+    const double drop = m.em * kSubscriptDrop;
+    const double rise = m.em * kSuperscriptRise;
+    o.otmptSubscriptSize = ScriptSize(m.em);
+    o.otmptSubscriptOffset = POINT{SlantShift(-drop, m.italic), Round(drop)};
+    o.otmptSuperscriptSize = ScriptSize(m.em);
+    o.otmptSuperscriptOffset = POINT{SlantShift(rise, m.italic), Round(rise)};
     // The y axis points up here, so the bottom edge is negative.
     o.otmrcFontBox = RECT{0, o.otmTextMetrics.tmAscent, o.otmTextMetrics.tmMaxCharWidth, -o.otmTextMetrics.tmDescent};
     o.otmMacAscent = o.otmAscent;
